When a check in the `ZoomStarts` or `ZoomCheck` tests fails on a time, the report shows only counts of seconds. A wrong period start, period end or reported time is then just a ten-digit number, and someone has to convert it by hand to see whether it is off by a day, a week or a month. A failing `ZoomCheck` case also does not say which span and limits the choice held.

Failures there should show times as readable dates alongside the count, and give the contents of the choice. What the tests accept must stay the same.

The checks on period starts, period ends and the time that `CheckZoomChoice` reports all compare `int32_t` counts of seconds with `EXPECT_EQ`. The expected side is written with `Date`, so the source reads well, but GoogleTest prints evaluated values. On failure the reader gets two large integers, or two lists of them, plus the case's `what` text where there is one. The calendar mistake behind the failure is the interesting part, and it is hidden in the arithmetic.

Take the last period-end check, where a month beginning on 1 February 2024 has to end on 1 March. If `ZoomPeriodEnd` wrongly added 31 days, the present line would report 1709424000 against 1709251200. With the dates in the message the same failure reads 2024-03-03 00:00:00 (1709424000) against 2024-03-01 00:00:00 (1709251200). That points straight at a fixed month length.

The reversed choice is the second example. Its start is 5 December and its end 3 December, and the start has to move to the end. If it did not move, the present check would show 1796428800 against 1796256000. The new message shows 2026-12-05 and 2026-12-03 with those counts, followed by the whole choice, so I can also see at once whether the limits 9 and 2 were swapped.

I build the text with `SecondsToDate`, which the included `TimeStamp.h` declares. It returns years since 1900, so I add 1900. The time of day comes from the remainder of the count by 86400, which is right because these times are local wall-clock seconds broken down as if they were UTC. No time-zone library is involved, so the text is the same on every machine.

Negative counts need separate treatment. `SecondsToDate` counts a negative value as 0, so the -1 that stands for no chosen period would appear as a date in 1970. `TimeText` therefore returns a negative count as the bare number. A user time of 0, which the period cases use as a filler, does become 1970-01-01, but the 0 in parentheses shows what it is.

I keep the count of seconds next to every date on purpose. The dates in the messages depend on the same converter header as `Date`, and a fault in `SecondsToDate` could give two different counts the same text. The count then still shows that they differ. It also lets a reader compare the message with a value seen in a debugger.

One alternative is to convert both sides to text and compare the strings with `EXPECT_EQ`. That needs less code, but it would make the result of a check depend on the formatting. I prefer a predicate formatter, `SameTimes`, which compares the original values with `==` and builds text only on failure. Both arguments have the same type, so it is exactly as strict as `EXPECT_EQ`. Another alternative is to append both dates to each `EXPECT_EQ` by hand, but that would repeat each expression and evaluate `ZoomPeriodEnd` again just for the message.

The values come in three forms: a single time, an optional time from `timeOutsideData`, and the list from `BuildZoomStarts`. I give `TimeText` an overload for each, so one template serves all three. An empty optional reads "no time" and an empty list reads "[]", which keeps cases that expect nothing understandable. For the list cases I also append the data span, because whether a period lies wholly inside the data cannot be judged without it.

In the loop over the OK cases, the choice has to be described before `CheckZoomChoice` runs. The function takes the choice by reference and may reorder its span and limits, so text built afterwards could show something other than the input. A `SCOPED_TRACE` placed before the call captures the input and attaches it to whichever of the checks in that iteration fails, including the ones on plain flags. For the reversed choice I want the opposite, so `ChoiceText` goes into the messages after the call and shows what the function left behind.

The traces are built for passing cases too, but the strings are short and the cases few, so that cost does not matter. No expected value changes, and the existing `what` texts and the "December ends in January" message stay. No further test is needed for the formatting, because it cannot decide a result. What is worth checking by hand is one deliberately wrong expectation of each form, to confirm that the single time, the optional time and the list all read well in a real failure.

@@ -1,6 +1,11 @@
 // The zoom dialog's choices without the dialog: the period starts offered, the end of a
 // period, the checks of OK and the zoom each choice makes on a plot.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/graphoptions/ZoomChoices.h"
 #include "datastore/time/TimeStamp.h"
@@ -14,6 +19,48 @@
 
 // Returns the seconds for midnight of a date, plus whole hours.
 int32_t Date(int year, int month, int day, int hour = 0) { return DateToSeconds(year, month, day) + hour * 3600; }
+
+// Returns a time as "2026-12-16 12:00:00 (1797422400)", the count of seconds last. A negative
+// count, such as the -1 of no chosen period, stands alone, as SecondsToDate takes it for 0.
+std::string TimeText(int32_t seconds)
+{
+    const std::string count = std::to_string(seconds);
+    if (seconds < 0) return count;
+    int day = 0, month = 0, year = 0;
+    SecondsToDate(seconds, day, month, year);
+    const int ofDay = seconds % 86400;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", 1900 + year, month, day, ofDay / 3600,
+                  ofDay / 60 % 60, ofDay % 60);
+    return text + (" (" + count + ")");
+}
+std::string TimeText(const std::optional<int32_t>& time) { return time ? TimeText(*time) : "no time"; }
+std::string TimeText(const std::vector<int32_t>& times)
+{
+    std::string text = "[";
+    for (const int32_t time : times) text += (text.size() > 1 ? ", " : "") + TimeText(time);
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of times, optional times or lists of them, shown as dates
+// when they differ.
+template <typename Times>
+::testing::AssertionResult SameTimes(const char* actualText, const char* expectedText, const Times& actual,
+                                     const Times& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << TimeText(actual) << "\nbut should equal "
+                                         << expectedText << ", " << TimeText(expected);
+}
+
+// Returns the type, times and limits of a choice.
+std::string ChoiceText(const ZoomChoice& choice)
+{
+    return "type " + std::to_string(choice.type) + ", chosen " + TimeText(choice.chosenStart) + " to " +
+           TimeText(choice.chosenEnd) + ", user span " + TimeText(choice.userStart) + " to " +
+           TimeText(choice.userEnd) + ", limits " + std::to_string(choice.userMinimum) + " to " +
+           std::to_string(choice.userMaximum);
+}
 
 TEST(ZoomStarts, WholePeriodsBeforeTheOneHoldingTheDataEnd)
 {
@@ -45,17 +92,19 @@
         {"user-defined spans have no list", zoomUserDefined, Date(2026, 1, 1), wednesdayNoon, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BuildZoomStarts(c.type, c.dataStart, c.dataEnd), c.starts) << c.what;
+        EXPECT_PRED_FORMAT2(SameTimes, BuildZoomStarts(c.type, c.dataStart, c.dataEnd), c.starts)
+            << c.what << ", data from " << TimeText(c.dataStart) << " to " << TimeText(c.dataEnd);
 }
 
 TEST(ZoomStarts, PeriodEnds)
 {
     // Each end is the start of the next period. The day after 28 February 2026 is 1 March, a week
     // from 27 December crosses into 2027, and February 2024 also ends on 1 March.
-    EXPECT_EQ(ZoomPeriodEnd(zoomDayStarting, Date(2026, 2, 28)), Date(2026, 3, 1));
-    EXPECT_EQ(ZoomPeriodEnd(zoomWeekStarting, Date(2026, 12, 27)), Date(2027, 1, 3));
-    EXPECT_EQ(ZoomPeriodEnd(zoomMonthStarting, Date(2026, 12, 1)), Date(2027, 1, 1)) << "December ends in January";
-    EXPECT_EQ(ZoomPeriodEnd(zoomMonthStarting, Date(2024, 2, 1)), Date(2024, 3, 1));
+    EXPECT_PRED_FORMAT2(SameTimes, ZoomPeriodEnd(zoomDayStarting, Date(2026, 2, 28)), Date(2026, 3, 1));
+    EXPECT_PRED_FORMAT2(SameTimes, ZoomPeriodEnd(zoomWeekStarting, Date(2026, 12, 27)), Date(2027, 1, 3));
+    EXPECT_PRED_FORMAT2(SameTimes, ZoomPeriodEnd(zoomMonthStarting, Date(2026, 12, 1)), Date(2027, 1, 1))
+        << "December ends in January";
+    EXPECT_PRED_FORMAT2(SameTimes, ZoomPeriodEnd(zoomMonthStarting, Date(2024, 2, 1)), Date(2024, 3, 1));
 }
 
 TEST(ZoomCheck, OkChecksOnlyWhatTheTypeUses)
@@ -92,9 +141,11 @@
     // Cases are copied because CheckZoomChoice may rewrite the choice, as the reversed case below
     // shows.
     for (Case c : cases) {
+        // The trace is made before the check so that it shows the choice as given.
+        SCOPED_TRACE("choice given: " + ChoiceText(c.choice));
         const ZoomCheck check = CheckZoomChoice(c.choice, dataStart, dataEnd);
         EXPECT_EQ(check.noPeriod, c.noPeriod) << c.what;
-        EXPECT_EQ(check.timeOutsideData, c.outside) << c.what;
+        EXPECT_PRED_FORMAT2(SameTimes, check.timeOutsideData, c.outside) << c.what;
         EXPECT_EQ(check.equalLimits, c.equal) << c.what;
         EXPECT_EQ(check.Accepted(), !c.noPeriod && !c.outside && !c.equal) << c.what;
     }
@@ -102,9 +153,9 @@
     // The limits 9 and 2 are swapped to 2 and 9.
     ZoomChoice reversed{zoomUserDefined, -1, -1, Date(2026, 12, 5), Date(2026, 12, 3), 9, 2};
     CheckZoomChoice(reversed, dataStart, dataEnd);
-    EXPECT_EQ(reversed.userStart, Date(2026, 12, 3));
-    EXPECT_EQ(reversed.userMinimum, 2.0f);
-    EXPECT_EQ(reversed.userMaximum, 9.0f);
+    EXPECT_PRED_FORMAT2(SameTimes, reversed.userStart, Date(2026, 12, 3)) << ChoiceText(reversed);
+    EXPECT_EQ(reversed.userMinimum, 2.0f) << ChoiceText(reversed);
+    EXPECT_EQ(reversed.userMaximum, 9.0f) << ChoiceText(reversed);
 }
 
 // A plot of 40 days of quarter-hour samples ending on a Wednesday noon, shown in full.
